A 32-bit button glyph that carries an alpha channel is drawn as if it had none. Its soft edges come out as hard, full-strength pixels, and any opaque pixel that shares the colour of the bottom-row key pixel disappears. When the target is 24- or 32-bit, such a glyph should be mixed onto the button by its own alpha, both as a single picture and as a strip. The existing fading, greying and frame choice should still apply. A glyph whose alpha bytes are all the same should look exactly as it does today.

The function assigns the caller's glyph to a local `copy` and then always calls `copy.SetPixelFormat(vcl::pf24bit)`. `Assign` keeps 32-bit alpha, but the conversion discards it before anything is drawn. After that, transparency can only come from one key colour, which `KeyAt` reads from the bottom row. Modern 32-bit artwork does not work that way: its shape is in the fourth byte, and the colour of a fully transparent pixel is arbitrary, often black.

Two pixels show the effect. Take an edge pixel with channel value 200 and alpha 128, over a target value of 100. Today the alpha is gone and the pixel is not the key colour, so 200 is written and the edge looks jagged. Now take an opaque black pixel in a glyph whose bottom-left pixel is black with alpha 0. The key becomes black, so the opaque black pixel is skipped and the button shows through the drawing.

The first decision is when to trust the alpha. Being `pf32bit` is not enough, because `SetPixelFormat` fills alpha with 0 when it expands a bitmap to 32 bits, and other tools write 255 everywhere. Those glyphs rely on the key colour today and must keep doing so. I therefore treat the alpha as meaningful only when the bytes differ somewhere in the bitmap. A uniform value says nothing about the shape, whatever that value is. For a strip the decision covers the whole bitmap, so a frame that happens to be fully opaque is drawn the same way as its neighbours.

The second decision is how to mix. `CopyAlphaBitmap` already exists among the keyed copies, but its declaration does not say whether its source rectangle is inclusive, and the `AlphaMix` formula beside it only nearly reaches the picture at alpha 255. Opaque glyph pixels are copied exactly today, and I don't want them to shift by one level. A small local loop with a division by 255 gives exact results at both ends. It treats the colours as straight, not premultiplied, which agrees with how `AlphaMix` uses them.

With that loop, the edge pixel becomes (200 * 128 + 100 * 127 + 127) / 255, which is 150. The opaque black pixel becomes (0 * 255 + 100 * 0 + 127) / 255, which is 0, so it stays black. A pixel with alpha 0 keeps the target value of 100. Fading lowers the alpha before the mix: an opaque 200 over 100 with `blendPercent` 40 gets alpha 153 and ends at 160. `BlendBmpByFactor` is documented to give the same 160, so an opaque area fades as before.

The state rules have to carry over unchanged. An enabled single picture fades only in state 0 with `blendPercent` at least 1. A disabled one is greyed for `dgGrayed` and mixed at half strength for `dgBlended`. `GrayscaleBmp` suits the greying because it leaves the fourth byte alone and no key colour has to be protected. A strip still uses the frame picked by `FrameIndex` and fades only when it is disabled, in state 0 and given a positive `blendPercent`. `disabledKind` continues to have no effect on strips, because its declaration describes single pictures only.

Size needs some care as well. The faded single picture is limited by `whole`, which is built from the rectangle, while `CopyWithKeyColor` is documented to draw the whole source. I keep that difference for alpha glyphs so that their extent on the button does not change. `whole` can reach beyond the picture, so the loop has to clip to the picture as well as to the target, including negative positions. It treats right and bottom as inclusive, like the frame rectangle of a strip.

The target format matters too. The loop steps three or four bytes per pixel, so it is only valid for `pf24bit` and `pf32bit` targets. For any other format the copy is still converted to 24 bits and takes the present path, whatever that path does there. On a 32-bit target I write only the three colour bytes and leave the fourth as it was. The caller's glyph is untouched, since both the greying and the conversion act on `copy`.

Tests should pin the two pixels above on a single picture, then the same glyph with `blendPercent` 40 in state 0, and the disabled case with both kinds. A strip case should check that the chosen frame is mixed by its alpha. Two more cases should use 32-bit glyphs with alpha all 0 and all 255 and expect the keyed result. The remaining risk is a glyph whose alpha bytes differ by accident, for example after GDI drawing on part of it; such a glyph will now follow those bytes.

@@ -1,8 +1,9 @@
 /*
- * Draws a button glyph onto a target through a 24-bit copy of it. A single picture is keyed or
+ * Draws a button glyph onto a target through a copy of it. A single picture is keyed or
  * blended as a whole, greyed first when disabled. A strip is cut into equal frames and the frame
  * chosen by FrameIndex is drawn. The transparent colour is read from the bottom row: column 0 for
- * a single picture, and for a strip the chosen frame's first column.
+ * a single picture, and for a strip the chosen frame's first column. A 32-bit glyph with an alpha
+ * channel of its own has no transparent colour: it is mixed onto the target by its alpha.
  */
 #include "skin/engine/paint/button_glyph.h"
 
@@ -24,6 +25,43 @@
   return static_cast<vcl::TColor>(p[2] | p[1] << 8 | p[0] << 16);
 }
 
+// True for a 32-bit bitmap whose alpha bytes differ. One value everywhere (0 after a conversion
+// to 32 bits, 255 from many tools) says nothing about the shape: such a glyph is keyed.
+bool HasAlpha(vcl::TBitmap* bitmap) {
+  if (bitmap->PixelFormat() != vcl::pf32bit) return false;
+  const uint8_t first = static_cast<const uint8_t*>(bitmap->ScanLine(0))[3];
+  for (int32_t y = 0; y < bitmap->Height(); ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(bitmap->ScanLine(y));
+    for (int32_t x = 0; x < bitmap->Width(); ++x)
+      if (row[x * 4 + 3] != first) return true;
+  }
+  return false;
+}
+
+// Mixes `part` (right and bottom inclusive) of a 32-bit picture onto a 24- or 32-bit target at
+// (x, y) by each pixel's alpha, lowered by the factor: 0 leaves the alpha, 1 keeps the target.
+// Clipped to both bitmaps; the fourth byte of a 32-bit target stays.
+void BlendByAlpha(vcl::TBitmap* target, int32_t x, int32_t y, double factor, const vcl::TRect& part,
+                  vcl::TBitmap* picture) {
+  const int32_t step = target->PixelFormat() == vcl::pf32bit ? 4 : 3;
+  const double opacity = std::max(0.0, 1.0 - factor);
+  const int32_t dx = x - part.left;
+  const int32_t dy = y - part.top;
+  const int32_t endRow = std::min<int32_t>(part.bottom + 1, std::min(picture->Height(), target->Height() - dy));
+  const int32_t endCol = std::min<int32_t>(part.right + 1, std::min(picture->Width(), target->Width() - dx));
+  for (int32_t row = std::max<int32_t>(part.top, -dy); row < endRow; ++row) {
+    const uint8_t* from = static_cast<const uint8_t*>(picture->ScanLine(row));
+    uint8_t* to = static_cast<uint8_t*>(target->ScanLine(row + dy));
+    for (int32_t col = std::max<int32_t>(part.left, -dx); col < endCol; ++col) {
+      const uint8_t* s = from + col * 4;
+      uint8_t* t = to + (col + dx) * step;
+      const int32_t alpha = static_cast<int32_t>(s[3] * opacity + 0.5);
+      for (int32_t c = 0; c < 3; ++c)
+        t[c] = static_cast<uint8_t>((s[c] * alpha + t[c] * (255 - alpha) + 127) / 255);
+    }
+  }
+}
+
 // Pressed uses frame down + 2 when the strip has it. A missing frame goes to 0 with the fallback
 // (4-bit glyphs or FirstGlyphFallback), else to 1. Example with count 4 and state 2: down 1 gives
 // frame 3; down 2 gives 4, which is not below 4, so 0 or 1.
@@ -43,14 +81,24 @@
   const bool fourBit = glyph->PixelFormat() == vcl::pf4bit;
   vcl::TBitmap copy;  // the caller's glyph keeps its format and pixels
   copy.Assign(glyph);
-  copy.SetPixelFormat(vcl::pf24bit);
+  const vcl::TPixelFormat onto = target->PixelFormat();
+  const bool byAlpha = (onto == vcl::pf24bit || onto == vcl::pf32bit) && HasAlpha(&copy);
+  if (!byAlpha) copy.SetPixelFormat(vcl::pf24bit);
   const int32_t height = copy.Height();
   // blendPercent 40 gives a factor of 0.4.
   const double factor = blendPercent / 100.0;
 
   if (count <= 1) {
+    const vcl::TRect whole = vcl::Rect(0, 0, rect.right - rect.left, rect.bottom - rect.top);
+    if (byAlpha) {
+      if (!enabled && disabledKind.Contains(dgGrayed)) GrayscaleBmp(&copy);
+      const bool faded = enabled ? state == 0 && blendPercent >= 1 : disabledKind.Contains(dgBlended);
+      // Faded, the picture is limited by the rectangle as a keyed one is; otherwise it is drawn whole.
+      const vcl::TRect part = faded ? whole : vcl::Rect(0, 0, copy.Width() - 1, height - 1);
+      BlendByAlpha(target, rect.left, rect.top, faded ? (enabled ? factor : 0.5) : 0.0, part, &copy);
+      return;
+    }
     vcl::TColor key = KeyAt(&copy, 0);
-    const vcl::TRect whole = vcl::Rect(0, 0, rect.right - rect.left, rect.bottom - rect.top);
     if (enabled) {
       if (state == 0 && blendPercent >= 1)
         BlendBmpByFactor(target, rect.left, rect.top, key, factor, whole, &copy);
@@ -74,8 +122,11 @@
   const int32_t frame = FrameIndex(count, enabled, state, down, fourBit);
   const vcl::TRect source = vcl::Rect(frame * frameWidth, 0, (frame + 1) * frameWidth - 1, height - 1);
   // A disabled strip always gets frame 0 from FrameIndex; in state 0 with a positive blendPercent
-  // that frame is faded, otherwise it is copied with its own key.
-  if (!enabled && state == 0 && blendPercent > 0)
+  // that frame is faded, otherwise it is copied with its own key (or by its alpha).
+  const bool faded = !enabled && state == 0 && blendPercent > 0;
+  if (byAlpha)
+    BlendByAlpha(target, rect.left, rect.top, faded ? factor : 0.0, source, &copy);
+  else if (faded)
     BlendBmpByFactor(target, rect.left, rect.top, KeyAt(&copy, 0), factor, source, &copy);
   else
     CopyKeyedRect24(target, &copy, rect.left, EmptyBackgroundInfo, KeyAt(&copy, frame * frameWidth), source, rect.top);
